The dispatch tests do not check what a timer source does when its interval is zero, negative, infinite or not a number. The interface promises one firing in these cases. Please cover them on the main queue, so that a timer that keeps firing, or never fires, is caught.

The contract for timer sources says that an interval which is not a finite number above 0 makes the source fire once. Nothing in the tests pins that down yet. The rule matters because a zero interval taken literally would be due again at once and keep the main loop busy, while infinity or NaN could go wrong when seconds are converted to a duration, so that the timer fires at the wrong time or never.

I want one test that loops over the four kinds of unusable interval: 0, -1, NaN and infinity. Each pass makes its own source on the main queue, so no count carries over, and `SCOPED_TRACE(interval)` names the value when a check fails. Four separate tests would repeat the same setup for a single rule. I keep to the main queue because `dispatchPending` and `hasWork` let the test observe the firing without synchronising with another thread.

The first firing is due at `resume`, so one `dispatchPending` has to bring `firings` to 1. I check that before any waiting, which separates a timer that never fires from one that fires too often. Then `runFor(0.02)` gives a wrongly repeating timer time to show itself. With an interval of 0, `firings` must be 1 after `dispatchPending` and still 1 after the run; an implementation that repeated it would raise the count. Infinity must give the same two results, although there the first check is the more telling one. Today neither input is exercised, so such a regression would pass unnoticed.

The final `hasWork` check matters as well: a spent timer that stayed due would keep the loop's descriptor readable and make a host spin, even if the handler were no longer called. The NaN and infinity values come from `std::numeric_limits`, and the include list goes straight from `<latch>` to `<stdexcept>`, so `<limits>` belongs between them instead of being left to arrive through another header.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -304,6 +305,26 @@
   runFor(0.15);
   EXPECT_EQ(firings, 2);
   EXPECT_FALSE(hasWork());
+}
+
+TEST_F(LinuxDispatchTest, aTimerWithoutAUsableIntervalFiresOnce) {
+  // Only a finite interval above 0 repeats.
+  for (const double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(interval);
+    int firings = 0;
+    const auto timer = dispatch.makeTimerSource(dispatch.mainQueue());
+    timer->setEventHandler([&] { ++firings; });
+    timer->schedule(interval, 0);
+    timer->resume();
+    // The one firing is due at resume.
+    dispatch.mainLoop().dispatchPending();
+    EXPECT_EQ(firings, 1);
+    // Time for a repetition, which must not come; nor may the spent timer keep the loop awake.
+    runFor(0.02);
+    EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(hasWork());
+  }
 }
 
 TEST_F(LinuxDispatchTest, aWatchedDescriptorCallsUntilItIsUnwatched) {
